The tests for renaming, duplicating, deleting and start-up loading of presets mostly look at rack samples. A preset's sample instruments have a sidecar folder of their own, and these cases would still pass if that folder were skipped, left out of the path rewriting or given the wrong import root. Check the instrument sample wherever these cases check the rack sample: where it plays from, that its file stays, and its length after a reload. Also cover a preset whose only sample is an instrument's. Keep the present rack checks at least as strict.

The preset operations work on two sidecar folders per preset, one ending in ".sample-racks" and one ending in ".sample-instruments". The header says that rack folders are handled first, then instrument folders. Both halves have to work for a preset to keep its sound, yet the cases I am looking at build a rack, import a sample into it and then ask only the rack bank where that sample is.

The duplicate case shows this most clearly. It imports "kick.wav" with 480 samples into a rack, saves "Kit A", renames it to "Kit B", duplicates it as "Kit C" and deletes the original. Each check on samples along the way looks at `cells[0].filePath`, the rack bank's import root or a rack folder. If `renamePresetWithSamples` stopped copying the instrument folder, or `duplicatePresetWithSamples` stopped rewriting the instrument paths, this case would stay green.

The start-up case has the same shape. It stores a snare of 240 samples in cell 1, starts a new processor and checks the rack root and the 240 samples. The case for a row without a file path checks one rack upload. The delete case does compare a pair of lengths at its end, 480 and 960, so the instrument is heard there. Its checks on paths, on the unused record folder, on the folder count and on the import root all concern the rack alone, though.

I want the instrument to be checked next to the rack inside these cases, and not in a parallel set of instrument tests. A parallel set would repeat the same save, rename and delete sequences. It would also miss faults that appear only when both folders exist, such as the second one being skipped once the first is done. The fixture already has `uploadRackAndInstrument`, which fills both banks, and `playedLengths`, which returns a rack and instrument pair, so the cases can lean on these.

What the fixture lacks is the same pair for files and folders. I add `playedFiles`, which gives the two sample files, `importRoots`, which gives the two banks' roots, and `sidecarsOf`, which gives the two folders of a named preset. All three return a `FilePair` with the rack first and the instrument second, in the same order as `playedLengths`. One `EXPECT_EQ` on a pair then covers both banks, and a later case cannot easily forget one of them.

A fourth helper, `expectPlayedFrom`, states the check that the duplicate case makes repeatedly: both samples lie below the sidecars of a given preset and both files exist. Failures inside a helper are reported at the helper's line, so it sets a `SCOPED_TRACE` with the preset name and labels each expectation with the bank. Without that, a failure for "Kit B" would look the same as one for "Kit C".

In the duplicate case the upload becomes 480 samples for the rack and 960 for the instrument. The two lengths differ on purpose, because equal lengths would hide a mix-up between the banks. Today the reload of "Kit C" asserts 480 for the rack cell; with the new lines it asserts the pair 480 and 960 and that both files lie under the sidecars of "Kit C". An instrument left silent would give 480 and -1 and fail, where the present lines pass.

Moving the rack checks into helpers must not weaken them. `playedLengths` already waits for the loader and reports -1 for a missing record, and `playedFiles` gives an empty `File` for one, which is no child of any sidecar. A rack that does not load therefore still fails, only through the comparison and no longer through the `ASSERT_NE` on the pointer. The check that the old "Kit A" rack folder remains a directory stays, and the instrument folder gets the same one.

The duplicate case also says that uploads are copied and not moved, but it looks only at whether the upload folder for racks exists. I remember both upload files before the save and check afterwards that they still exist. I do the same in the case without a file path, where the delete must leave the uploads alone. I leave the check on the unsaved folder to the racks there, since the files themselves say more than their folder does.

At start-up the instrument needs the same care as the rack with regard to the sample rate. The case calls `prepareToPlay` at 48000 and waits for the loader before it reads any buffer, so the instrument length has to be read after that point too. I give it 720 samples at 48000, so no resampling changes the expected length, and the roots are compared as a pair against the sidecars of "Last".

The delete case runs once with the deleted preset current and once with "Other" current. Its present root check only asks whether the rack root is empty, which would accept any non-empty folder in the second run. `pointSampleImportsAt` has just set the roots to the sidecars of "Other", and the header speaks of a delete clearing them only for the current preset. I can therefore expect exactly those two folders, which is stricter for the rack as well. An unused record folder goes into the instrument sidecar too, so each sidecar should hold two entries afterwards.

None of these cases covers a preset whose only sample is an instrument's. That matters because the racks come first: an operation that gave up when it found no rack samples would never reach the instruments. I add one case that claims a rack without a sample and imports 960 samples into an instrument, then goes through rename, duplicate, delete and reload. The expected pair is -1 and 960. After the rename I check only the instrument's import root, since what the rack root should be without rack samples is a separate question.

The direct test of `rewriteSidecarPaths` passes one map for racks, "old" to "new", and one for instruments, "inst" to "copy". Its only instrument path is "inst/imported-sounds/p.wav", which becomes "copy/imported-sounds/p.wav". I add a folder that merely starts like the mapped one, an absolute path, and "old/imported-sounds/s.wav". The last one is the interesting one: it has to stay as it is, because "old" is in the rack map only. An implementation that merged the two maps would turn it into "new/imported-sounds/s.wav", and the present test would not notice.

All of this is test code and the operations themselves stay as they are. I rely on both banks behaving alike on disk, which is well founded: the instrument bank's header says it is built like the rack bank, with uploads going into its sidecar or its unsaved folder. The expected layout, a record folder with "imported-sounds" inside it, is the one the path test already uses for instruments.

@@ -54,6 +54,40 @@
         return { r == nullptr ? -1 : samplesIn (r->copyCellForVoice (0).buffer), i == nullptr ? -1 : samplesIn (i->copyForVoice().sample.buffer) };
     }
 
+    // A file or folder of the rack bank and its counterpart of the instrument bank, in that order.
+    using FilePair = std::pair<juce::File, juce::File>;
+
+    // The files a processor plays in the rack's cell 0 and the instrument (File(): none).
+    FilePair playedFiles (SynthProcessor& p) const
+    {
+        const auto* r = p.model().sampleRackBank.getRack (rackSlot);
+        const auto* i = p.model().sampleInstrumentBank.getInstrument (instrumentSlot);
+        return { r == nullptr ? juce::File() : juce::File (r->cells[0].filePath), i == nullptr ? juce::File() : juce::File (i->settings.filePath) };
+    }
+
+    static FilePair importRoots (SynthProcessor& p)
+    {
+        return { p.model().sampleRackBank.getImportRoot(), p.model().sampleInstrumentBank.getImportRoot() };
+    }
+
+    // The sidecar folders of the preset `name`.
+    static FilePair sidecarsOf (const juce::String& name)
+    {
+        return { synthFolder().getChildFile (name + ".sample-racks"), synthFolder().getChildFile (name + ".sample-instruments") };
+    }
+
+    // Both samples are files in the sidecars of the preset `name`.
+    void expectPlayedFrom (SynthProcessor& p, const juce::String& name) const
+    {
+        SCOPED_TRACE ("played from the sidecars of " + name.toStdString());
+        const auto files = playedFiles (p);
+        const auto sidecars = sidecarsOf (name);
+        EXPECT_TRUE (files.first.isAChildOf (sidecars.first)) << "the rack";
+        EXPECT_TRUE (files.first.existsAsFile()) << "the rack";
+        EXPECT_TRUE (files.second.isAChildOf (sidecars.second)) << "the instrument";
+        EXPECT_TRUE (files.second.existsAsFile()) << "the instrument";
+    }
+
     // A new instance whose import roots are those of `sessionPreset` (none for File()), as
     // start-up leaves them after loading the last session's preset, with `state` restored.
     std::pair<int, int> lengthsRestoredWith (const juce::MemoryBlock& state, const juce::File& sessionPreset)
@@ -74,39 +108,37 @@
 TEST_F (PresetSampleFolders, ADuplicateKeepsItsSamplesWhenTheOriginalGoes)
 {
     auto& p = processor();
-    const int rack = p.model().sampleRackBank.claimSlot (NodeUuid::generate());
-    ASSERT_TRUE (p.model().sampleRackBank.importCellSample (rack, 0, "kick.wav", makeAudioFileBytes ({ ".wav", 1, 48000.0, 480, 16 })));
+    uploadRackAndInstrument (p, 480, 960);
+    const auto uploads = playedFiles (p);
     ASSERT_TRUE (unsavedSampleRacksFolder().isDirectory());
 
     ASSERT_TRUE (savePresetWithSamples (p, db, "Kit A", "Ann", "Drums", {}, "synthesizer", 0));
     const auto id = idOf ("Kit A");
     ASSERT_GT (id, 0);
     EXPECT_TRUE (unsavedSampleRacksFolder().isDirectory()) << "the uploads were copied, not moved";
-    EXPECT_TRUE (juce::File (p.model().sampleRackBank.getRack (rack)->cells[0].filePath).isAChildOf (synthFolder().getChildFile ("Kit A.sample-racks")));
+    EXPECT_TRUE (uploads.first.existsAsFile()) << "the rack's upload was copied, not moved";
+    EXPECT_TRUE (uploads.second.existsAsFile()) << "the instrument's upload was copied, not moved";
+    expectPlayedFrom (p, "Kit A");
     p.model().currentPresetId = id;
 
     ASSERT_TRUE (renamePresetWithSamples (p.model(), db, id, "Kit B"));
-    EXPECT_TRUE (synthFolder().getChildFile ("Kit A.sample-racks").isDirectory());
-    EXPECT_TRUE (juce::File (p.model().sampleRackBank.getRack (rack)->cells[0].filePath).isAChildOf (synthFolder().getChildFile ("Kit B.sample-racks")));
-    EXPECT_EQ (p.model().sampleRackBank.getImportRoot(), synthFolder().getChildFile ("Kit B.sample-racks"));
+    EXPECT_TRUE (sidecarsOf ("Kit A").first.isDirectory());
+    EXPECT_TRUE (sidecarsOf ("Kit A").second.isDirectory());
+    expectPlayedFrom (p, "Kit B");
+    EXPECT_EQ (importRoots (p), sidecarsOf ("Kit B"));
 
     const auto copyId = duplicatePresetWithSamples (db, id, "Kit C");
     ASSERT_GT (copyId, 0);
     ASSERT_TRUE (deletePresetWithSamples (p.model(), db, id));
     EXPECT_FALSE (presetFile ("Kit B").exists());
-    // The sample the instance plays stays where it plays it.
-    EXPECT_TRUE (juce::File (p.model().sampleRackBank.getRack (rack)->cells[0].filePath).isAChildOf (synthFolder().getChildFile ("Kit B.sample-racks")));
-    EXPECT_TRUE (juce::File (p.model().sampleRackBank.getRack (rack)->cells[0].filePath).existsAsFile());
-    EXPECT_EQ (p.model().sampleRackBank.getImportRoot(), juce::File());
+    // The samples the instance plays stay where it plays them.
+    expectPlayedFrom (p, "Kit B");
+    EXPECT_EQ (importRoots (p), FilePair());
 
     ProcessorRig fresh;
     ASSERT_EQ (loadPresetWithSamples (*fresh, presetFile ("Kit C")), 0);
-    // The loader decodes on its own thread; a loaded machine may not have finished yet.
-    ASSERT_TRUE (fresh->model().sampleLoader.waitUntilIdle (60000)) << "sample loads still running";
-    const auto* loaded = fresh->model().sampleRackBank.getRack (rack);
-    ASSERT_NE (loaded, nullptr);
-    EXPECT_EQ (samplesIn (loaded->copyCellForVoice (0).buffer), 480);
-    EXPECT_TRUE (juce::File (loaded->cells[0].filePath).isAChildOf (synthFolder().getChildFile ("Kit C.sample-racks")));
+    EXPECT_EQ (playedLengths (*fresh), std::make_pair (480, 960));
+    expectPlayedFrom (*fresh, "Kit C");
     EXPECT_EQ (db.getPreset (copyId).filePath, presetFile ("Kit C").getFullPathName());
 }
 
@@ -131,10 +163,10 @@
 TEST_F (PresetSampleFolders, DeletingAPresetWithoutPathKeepsTheUnsavedUploads)
 {
     auto& p = processor();
-    const int rack = p.model().sampleRackBank.claimSlot (NodeUuid::generate());
-    ASSERT_TRUE (p.model().sampleRackBank.importCellSample (rack, 0, "kick.wav", makeAudioFileBytes ({ ".wav", 1, 48000.0, 48, 16 })));
-    const auto upload = juce::File (p.model().sampleRackBank.getRack (rack)->cells[0].filePath);
-    ASSERT_TRUE (upload.existsAsFile());
+    uploadRackAndInstrument (p, 48, 96);
+    const auto uploads = playedFiles (p);
+    ASSERT_TRUE (uploads.first.existsAsFile());
+    ASSERT_TRUE (uploads.second.existsAsFile());
 
     PresetInfo info;
     info.name = "No file";
@@ -145,7 +177,9 @@
 
     ASSERT_TRUE (deletePresetWithSamples (p.model(), db, id));
     EXPECT_EQ (db.getPreset (id).id, 0);
-    EXPECT_TRUE (upload.existsAsFile());
+    EXPECT_EQ (playedFiles (p), uploads);
+    EXPECT_TRUE (uploads.first.existsAsFile());
+    EXPECT_TRUE (uploads.second.existsAsFile());
     EXPECT_TRUE (unsavedSampleRacksFolder().isDirectory());
 }
 
@@ -156,6 +190,8 @@
     auto& p = processor();
     const int rack = p.model().sampleRackBank.claimSlot (NodeUuid::generate());
     ASSERT_TRUE (p.model().sampleRackBank.importCellSample (rack, 1, "snare.wav", makeAudioFileBytes ({ ".wav", 1, 48000.0, 240, 16 })));
+    const int instrument = p.model().sampleInstrumentBank.claimSlot (NodeUuid::generate());
+    ASSERT_TRUE (p.model().sampleInstrumentBank.importSample (instrument, "pad.wav", makeAudioFileBytes ({ ".wav", 1, 48000.0, 720, 16 })));
     ASSERT_TRUE (savePresetWithSamples (p, db, "Last", "Ann", "Drums", {}, "synthesizer", 0));
     const auto id = idOf ("Last");
     writeLastSession (id);
@@ -165,14 +201,17 @@
     ScopedEnvironment headless ("LUMIVAREX_HEADLESS", std::nullopt);
     const auto started = std::make_unique<SynthProcessor>();
     EXPECT_EQ (started->model().currentPresetId, id);
-    EXPECT_EQ (started->model().sampleRackBank.getImportRoot(), synthFolder().getChildFile ("Last.sample-racks"));
-    // The host prepares after start-up; the sample waited for its rate and is decoded at it. The
+    EXPECT_EQ (importRoots (*started), sidecarsOf ("Last"));
+    // The host prepares after start-up; the samples waited for its rate and are decoded at it. The
     // loader decodes on its own thread; a loaded machine may not have finished yet.
     started->prepareToPlay (48000.0, 512);
     ASSERT_TRUE (started->model().sampleLoader.waitUntilIdle (60000)) << "sample loads still running";
     const auto* loaded = started->model().sampleRackBank.getRack (rack);
     ASSERT_NE (loaded, nullptr);
     EXPECT_EQ (samplesIn (loaded->copyCellForVoice (1).buffer), 240);
+    const auto* loadedInstrument = started->model().sampleInstrumentBank.getInstrument (instrument);
+    ASSERT_NE (loadedInstrument, nullptr);
+    EXPECT_EQ (samplesIn (loadedInstrument->copyForVoice().sample.buffer), 720);
 }
 
 // A project saved after a preset save keeps its uploads wherever it is reopened: in an instance
@@ -260,6 +299,35 @@
     }
 }
 
+// A preset whose only sample is an instrument's: with no rack sample to handle first, the
+// instrument's sidecar is still copied, named and kept.
+TEST_F (PresetSampleFolders, APresetWithAnInstrumentSampleAloneKeepsIt)
+{
+    auto& p = processor();
+    rackSlot = p.model().sampleRackBank.claimSlot (rackUuid);
+    instrumentSlot = p.model().sampleInstrumentBank.claimSlot (instrumentUuid);
+    ASSERT_TRUE (p.model().sampleInstrumentBank.importSample (instrumentSlot, "pad.wav", makeAudioFileBytes ({ ".wav", 1, 48000.0, 960, 16 })));
+    const auto id = saveCurrent (p, "Pad A");
+    ASSERT_GT (id, 0);
+    const std::pair<int, int> instrumentOnly { -1, 960 };
+
+    ASSERT_TRUE (renamePresetWithSamples (p.model(), db, id, "Pad B"));
+    EXPECT_TRUE (sidecarsOf ("Pad A").second.isDirectory());
+    EXPECT_TRUE (playedFiles (p).second.isAChildOf (sidecarsOf ("Pad B").second));
+    EXPECT_EQ (importRoots (p).second, sidecarsOf ("Pad B").second);
+
+    ASSERT_GT (duplicatePresetWithSamples (db, id, "Pad C"), 0);
+    ASSERT_TRUE (deletePresetWithSamples (p.model(), db, id));
+    EXPECT_EQ (playedLengths (p), instrumentOnly) << "the instance itself";
+    EXPECT_TRUE (playedFiles (p).second.existsAsFile());
+    EXPECT_EQ (importRoots (p), FilePair());
+
+    ProcessorRig fresh;
+    ASSERT_EQ (loadPresetWithSamples (*fresh, presetFile ("Pad C")), 0);
+    EXPECT_EQ (playedLengths (*fresh), instrumentOnly) << "the duplicate";
+    EXPECT_TRUE (playedFiles (*fresh).second.isAChildOf (sidecarsOf ("Pad C").second));
+}
+
 // A deleted preset's sidecars stay whole, current preset or not: projects saved while it was loaded
 // may name any of their files. The instance keeps playing from where it played.
 TEST_F (PresetSampleFolders, DeletingAPresetKeepsItsSampleFolders)
@@ -273,12 +341,14 @@
         uploadRackAndInstrument (p, 480, 960);
         const auto id = saveCurrent (p, "Kit A");
         ASSERT_GT (id, 0);
-        const auto played = juce::File (p.model().sampleRackBank.getRack (rackSlot)->cells[0].filePath);
-        // A record folder of a rack since removed, and, when the preset is not the current one, a
-        // session that moved on to another.
-        const auto racks = synthFolder().getChildFile ("Kit A.sample-racks");
-        const auto unused = racks.getChildFile (NodeUuid::generate().toDashedString());
-        ASSERT_TRUE (unused.getChildFile ("imported-sounds/x.wav").create().wasOk());
+        const auto played = playedFiles (p);
+        // Record folders of a rack and an instrument since removed, and, when the preset is not the
+        // current one, a session that moved on to another.
+        const auto sidecars = sidecarsOf ("Kit A");
+        const auto unusedRack = sidecars.first.getChildFile (NodeUuid::generate().toDashedString()).getChildFile ("imported-sounds/x.wav");
+        const auto unusedInstrument = sidecars.second.getChildFile (NodeUuid::generate().toDashedString()).getChildFile ("imported-sounds/y.wav");
+        ASSERT_TRUE (unusedRack.create().wasOk());
+        ASSERT_TRUE (unusedInstrument.create().wasOk());
         if (! current)
         {
             ProcessorRig other;
@@ -289,11 +359,14 @@
 
         ASSERT_TRUE (deletePresetWithSamples (p.model(), db, id));
         EXPECT_FALSE (presetFile ("Kit A").exists());
-        EXPECT_TRUE (unused.getChildFile ("imported-sounds/x.wav").existsAsFile());
-        EXPECT_EQ (juce::File (p.model().sampleRackBank.getRack (rackSlot)->cells[0].filePath), played);
-        EXPECT_TRUE (played.existsAsFile());
-        EXPECT_EQ (racks.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
-        EXPECT_EQ (p.model().sampleRackBank.getImportRoot() == juce::File(), current);
+        EXPECT_TRUE (unusedRack.existsAsFile());
+        EXPECT_TRUE (unusedInstrument.existsAsFile());
+        EXPECT_EQ (playedFiles (p), played);
+        EXPECT_TRUE (played.first.existsAsFile());
+        EXPECT_TRUE (played.second.existsAsFile());
+        EXPECT_EQ (sidecars.first.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+        EXPECT_EQ (sidecars.second.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+        EXPECT_EQ (importRoots (p), current ? FilePair() : sidecarsOf ("Other"));
         EXPECT_EQ (lengthsRestoredWith (stateOf (p), presetFile ("Other")), std::make_pair (480, 960));
     }
 }
@@ -315,9 +388,17 @@
     racks.appendChild (rack, nullptr);
     root.appendChild (racks, nullptr);
     juce::ValueTree instruments (stateIds::sampleInstruments);
-    juce::ValueTree instrument ("instrument");
-    instrument.setProperty ("filePath", "inst/imported-sounds/p.wav", nullptr);
-    instruments.appendChild (instrument, nullptr);
+    const auto instrument = [] (const juce::String& path)
+    {
+        juce::ValueTree i ("instrument");
+        i.setProperty ("filePath", path, nullptr);
+        return i;
+    };
+    instruments.appendChild (instrument ("inst/imported-sounds/p.wav"), nullptr);
+    instruments.appendChild (instrument ("instead/imported-sounds/q.wav"), nullptr);
+    instruments.appendChild (instrument ("/home/u/inst/r.wav"), nullptr);
+    // Only a rack folder of this name was copied.
+    instruments.appendChild (instrument ("old/imported-sounds/s.wav"), nullptr);
     root.appendChild (instruments, nullptr);
 
     const auto block = rewriteSidecarPaths (makeStateBlock (root), { { "old", "new" } }, { { "inst", "copy" } });
@@ -327,8 +408,11 @@
     EXPECT_EQ (cells.getChild (0).getProperty ("filePath").toString(), "new\\imported-sounds\\a.wav");
     EXPECT_EQ (cells.getChild (1).getProperty ("filePath").toString(), "older\\imported-sounds\\b.wav");
     EXPECT_EQ (cells.getChild (2).getProperty ("filePath").toString(), "/home/u/old/c.wav");
-    EXPECT_EQ (tree.getChildWithName (stateIds::sampleInstruments).getChild (0).getProperty ("filePath").toString(),
-               "copy/imported-sounds/p.wav");
+    const auto copied = tree.getChildWithName (stateIds::sampleInstruments);
+    EXPECT_EQ (copied.getChild (0).getProperty ("filePath").toString(), "copy/imported-sounds/p.wav");
+    EXPECT_EQ (copied.getChild (1).getProperty ("filePath").toString(), "instead/imported-sounds/q.wav");
+    EXPECT_EQ (copied.getChild (2).getProperty ("filePath").toString(), "/home/u/inst/r.wav");
+    EXPECT_EQ (copied.getChild (3).getProperty ("filePath").toString(), "old/imported-sounds/s.wav");
 }
 } // namespace
 } // namespace lumivarex::test
